The `--dir` option takes its value literally, so a directory given as `~/lessons` is refused with "no program directory ~/lessons" whenever no shell has expanded the tilde first, as in a desktop launcher entry. Accept a leading `~` or `~user` in the option as that user's home directory, finding the user's own home the same way the default program directory does. A directory that really has the typed name must still win. When the expanded directory does not exist, the message should give both the typed name and the path that was tried. Other option values behave as before.

When `dir_option` is not empty, `choose_program_dirs` passes it straight to `is_directory`, which asks the system about exactly that string. If the answer is no, `why` becomes "no program directory " followed by the option, and the function returns false. The system gives a tilde no special meaning, so `~/lessons` is looked up as a directory called `~` below the current directory. That is almost never what the user means.

Shells usually hide this, because they expand an unquoted `~` at the start of a word. They do not all do so when the tilde follows an equals sign, as in `--dir=~/lessons`, and a command line in a desktop launcher entry goes through no shell expansion at all. Whether the option parser in `main.cpp` accepts the equals form still has to be checked, but the launcher case is reason enough. `main.cpp` passes `args.dir` to this function, so this is a good place to give the tilde its meaning.

Most of what is needed is already here. `user_data_home` works out the home directory from `$HOME` and falls back to the password database when the variable is unset or empty. It does this inline, though, and returns only the path with `/.local/share` appended. I move the lookup into a helper, `user_home`, and let `user_data_home` append its suffix to the result. The default directory and the tilde then cannot disagree about where home is.

The split must not alter the default. Today a non-empty `$HOME` is used, otherwise `pw_dir` from `getpwuid`, and an empty string comes back when neither gives anything. `user_home` keeps that order and returns an empty string in the same cases. One detail is an empty `pw_dir`: the present code rejects it through `*home`, and in the new code it becomes an empty string, which `user_data_home` also turns into an empty result.

For `~user` I use `getpwnam`, which comes from the `pwd.h` header that already supplies `getpwuid`. `wordexp` would do the expansion too, but it also handles variables, wildcards and command substitution, and a directory name should not be subject to any of those. A small function that looks only at the first path component is easier to reason about, and it leaves spaces and dollar signs alone.

`expand_home` returns the path unchanged unless its first character is `~`. Otherwise the user name is whatever stands between the tilde and the first slash, or the rest of the string when there is no slash. An empty name means the current user. The remainder, starting with its slash, is appended to the home directory, so a bare `~` gives the home directory itself and `~/` gives it with a trailing slash. If no home directory is found, the path comes back as typed, which is also what a shell does with an unknown user.

Compatibility needs one more step. `~` is a legal file name, and someone may have a directory such as `~backup` in the current directory, which the option accepts today. I therefore test the literal name first and expand only when it is not a directory. The cost is that a real directory called `~` could shadow the home directory, but that is the present behaviour and the user did name it exactly. Each value accepted now is still accepted, with the same string in `out.program`.

Take `$HOME` as `/home/user`, an existing directory `/home/user/lessons`, and no directory called `~` below the current one. With `dir_option` equal to `~/lessons`, the present lines return false with "no program directory ~/lessons". The new lines find no literal match, expand the option to `/home/user/lessons`, confirm that it is a directory, store that path in `out.program` and return true.

If `/home/user/lessons` is missing, both versions return false, but the new message reads "no program directory ~/lessons (/home/user/lessons)". Showing the tried path matters here, because an unexpected `$HOME` would otherwise be hard to notice. With an absolute value such as `/srv/missing`, the expansion changes nothing, the two strings are equal, and the message stays "no program directory /srv/missing". I keep the candidate in a local variable, so `out.program` is still not assigned when the option is refused.

I do not create a missing directory for a tilde path. The default directory is made when needed, but the option is documented as naming an existing one, and a mistyped name should be reported instead of leaving an empty directory in the user's home. The declaration of `choose_program_dirs` and its meaning also stand, since the option still names an existing directory, only with one more way to spell it.

Tests should set `HOME` to a temporary directory and check that `~` and `~/mine` select the expanded paths, that a missing `~/missing` is refused with both names in `why`, and that an unknown `~user` is refused with the name as typed. Another case should change into a directory containing a literal `~` entry and check that it wins. The existing cases with absolute option values, one present and one missing, already cover the path without a tilde. The default directory with `XDG_DATA_HOME` unset deserves a check as well, because its home lookup now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The desktop program's directories: the build tree's bin directory, or, installed, the
-// user's own directory with the installed data and library directories behind it.
+// user's own directory with the installed data and library directories behind it. The --dir
+// option names another program directory, which may start at a home directory ("~/X",
+// "~user/X").
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,17 +33,42 @@
   return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// This user's home directory: $HOME, or the password database's entry when it is unset or
+// empty. Empty when neither gives one.
+std::string user_home() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  const passwd* pw = ::getpwuid(::getuid());
+  return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
 // $XDG_DATA_HOME, or ~/.local/share when it is unset or not absolute (the base directory
 // rules ignore a relative one).
 std::string user_data_home() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && xdg[0] == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    const passwd* pw = ::getpwuid(::getuid());
-    home = pw ? pw->pw_dir : nullptr;
-  }
-  return home && *home ? std::string(home) + "/.local/share" : std::string();
+  std::string home = user_home();
+  return home.empty() ? std::string() : home + "/.local/share";
+}
+
+// The home directory of the user `name`, or this user's when `name` is empty. Empty when
+// there is no such user or home directory.
+std::string home_of(const std::string& name) {
+  if (name.empty()) return user_home();
+  const passwd* pw = ::getpwnam(name.c_str());
+  return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// `path` with a leading "~" or "~user" replaced by that home directory, for names that no
+// shell has expanded. As in a shell, the path stays as it is when the home is not known.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  size_t slash = path.find('/');
+  std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+  std::string home = home_of(user);
+  if (home.empty()) return path;
+  if (slash != std::string::npos) home += path.substr(slash);
+  return home;
 }
 
 // Makes `path` and any missing directory above it, private to the user as the base
@@ -75,11 +102,14 @@
   }
 
   if (!dir_option.empty()) {
-    if (!is_directory(dir_option)) {
+    // "~" is also a legal file name: a directory of exactly the given name comes first.
+    std::string dir = is_directory(dir_option) ? dir_option : expand_home(dir_option);
+    if (!is_directory(dir)) {
       why = "no program directory " + dir_option;
+      if (dir != dir_option) why += " (" + dir + ")";  // says which home was meant
       return false;
     }
-    out.program = dir_option;
+    out.program = dir;
     return true;
   }
   if (out.data.empty()) {
